The attachment candidate points of a synthetic tooth are meant to form a regular 5 x 5 grid on the lip side and on the tongue side. Today each one jumps to the nearest crown vertex, so rows and columns are uneven and neighbouring points can even coincide when the crown's vertices are sparse. Place the points on the crown's faces at the intended mesial and occlusal offsets. Where the crown has no surface at an offset on that side, the nearest crown vertex should still be used. A grid position that already sits on a vertex must stay there.

For every cell of the grid, the loop builds a `target` in design space from `centre`, `du` and `dw`, and then asks `NearestCrownVertex` for an id. The point it stores is the mesh position of that vertex. The target is therefore only a hint, because the final u and w are those of whichever vertex happens to be closest. The opening comment promises that every point lies on the crown surface, which holds for a vertex, but the regular spacing of the targets is lost.

Some made-up numbers show the effect. Take a lip-side target at (0.96, 3.0, 0.1) and a face with corners (0.8, 3.0, 0.0), (1.1, 2.9, 0.0) and (0.8, 3.1, 0.4), well above the cervix. The squared distances from the target are 0.0356, 0.0396 and 0.1256, so among these corners the present code takes the first. The candidate lands at u = 0.8 and w = 0.0 instead of 0.96 and 0.1. With vertices further apart than the grid step, two adjacent targets can choose the same vertex, and the grid then holds the same point twice.

What I want is the surface point at the target's own u and w. Design space makes this simple: v points towards facial, so a line along v through the target meets the lip and tongue surfaces. For each triangle I ignore v, compute the barycentric weights of the target in the (u, w) plane, and reject the face if a weight is negative. In the example the weights are about 0.217, 0.533 and 0.25. The hit has v of about 2.97 and keeps u = 0.96 and w = 0.1.

A line can cross more than one face on the same side, for instance a cusp's inner slope and the outer wall. I keep the outermost hit, which is the largest v for the lip and the smallest for the tongue. Starting `bestV` at zero also enforces the side, since a lip hit must have positive v and a tongue hit negative v. A target at or below `cervixW` gets no face at all, because the faces down there belong to the root. Faces parallel to v have a zero determinant and are skipped; the surface they border is reached through their neighbours.

The other route would be `IntersectMeshWithLine` on the tooth mesh. It works in the mesh's own coordinates, so each line would first have to be carried out of design space, and its hits would then need sorting by side and by crown or root. The design geometry already has the triangles and the same vertex ids as the mesh, so working there is more direct. It also lets me apply the weights to the mesh's actual corner positions, so the point lies on the face as the mesh has it, up to rounding, without going through the pose.

The middle of the grid needs care because its index is the one handed over as the facial-axis point. With `kSide` at 5, the offsets at the middle row and column are zero, so the target has exactly the u and w of `centre`, which is probably the facial centre vertex itself. If a corner coincides with the target, its weight comes out as one and the other two as zero. Summing weighted corners, rather than adding edge vectors to the first corner, then returns that vertex's position. The lip middle should therefore stay where it is today.

Rounding can push a target on a shared edge just outside both faces, so I allow weights down to minus 1e-9. That is far too small to matter in millimetres. When no face qualifies, for example at an offset beyond the crown's outline, the nearest-vertex search still answers, including its present default point when that side has no crown vertex at all. Keeping that path means each cell always yields a point, so the 25 entries per side and the indices into them stay valid.

Callers are not affected in how they use this: the patient generator still calls `BuildAnchorGrids(ctx)`, and the grid's layout and order are the same. Coordinates do change, so anything that assumed each candidate is a mesh vertex would notice, and that still has to be checked. Case files do not carry anchor grids, so no saved data is involved.

A test should carry each candidate back into design space through the inverse of the tooth's first pose and check that u and w match the intended offsets within a small tolerance wherever the crown has surface there. It should also check that each point lies on a crown face of the right side, and that the lip middle equals the facial centre vertex.

@@ -1,19 +1,25 @@
 // VxSyntheticAnchors: the candidate attachment points of each synthetic tooth. On each side of
-// the crown (lip and tongue) a 5 x 5 grid of crown vertices around the facial centre and its
-// lingual mirror, picked in the tooth's design space (u mesial, v facial, w occlusal) so that
-// every point lies on the crown surface. The facial-axis (FA) points are the middles of the two
+// the crown (lip and tongue) a 5 x 5 grid around the facial centre and its lingual mirror, laid
+// out evenly in the tooth's design space (u mesial, v facial, w occlusal) and projected along v
+// onto the crown's faces, so that every point lies on the crown surface. Where that side has no
+// face at a grid position, the nearest crown vertex is taken.
+// The facial-axis (FA) points are the middles of the two
 // grids; the centre columns are the lip and tongue centre grids.
 #include "VxSyntheticParts.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kSide = 5; // points a row and a column
 constexpr int kMiddle = (kSide * kSide) / 2;
+// How far below zero a corner weight may fall, so that rounding does not lose a target that lies
+// on the edge between two faces.
+constexpr double kEdgeSlack = 1e-9;
 
 // The crown vertex nearest to the target (design space) on the lip side (facial true) or the
-// tongue side; -1 when the crown has none there.
+// tongue side; -1 when the crown has none there. The fallback of CrownSurfacePoint.
 int NearestCrownVertex(const VxToothGeometry& g, const VxPoint& target, bool facial) {
     int best = -1;
     double bestD = std::numeric_limits<double>::max();
@@ -29,6 +35,52 @@
         }
     }
     return best;
+}
+
+// World position of the outermost point where the line along v through the target (design space)
+// meets the crown on the lip side (facial true) or the tongue side. It is interpolated between
+// the corners of the face it lies on, as the tooth mesh has them. Without such a face it is the
+// nearest crown vertex of that side.
+VxPoint CrownSurfacePoint(const VxSynthToothInfo& t, const VxPoint& target, bool facial) {
+    const VxToothGeometry& g = t.geometry;
+    const int* face = nullptr; // corner ids of the outermost face so far
+    double weights[3] = {0.0, 0.0, 0.0};
+    double bestV = 0.0; // between the two sides, so a hit on the other side never counts
+    // At the cervix and below there is only root.
+    const size_t idCount = target.z() > g.cervixW ? g.triangles.size() : 0;
+    for (size_t f = 0; f + 2 < idCount; f += 3) {
+        const VxPoint& a = g.positions[static_cast<size_t>(g.triangles[f])];
+        const VxPoint& b = g.positions[static_cast<size_t>(g.triangles[f + 1])];
+        const VxPoint& c = g.positions[static_cast<size_t>(g.triangles[f + 2])];
+        const VxVector ab = b - a;
+        const VxVector ac = c - a;
+        const VxVector ap = target - a;
+        const double det = ab.x() * ac.z() - ac.x() * ab.z();
+        if (det == 0.0) {
+            continue; // parallel to v
+        }
+        const double wb = (ap.x() * ac.z() - ac.x() * ap.z()) / det;
+        const double wc = (ab.x() * ap.z() - ap.x() * ab.z()) / det;
+        const double wa = 1.0 - wb - wc;
+        const double v = wa * a.y() + wb * b.y() + wc * c.y();
+        if (std::min({wa, wb, wc}) < -kEdgeSlack || (facial ? v <= bestV : v >= bestV)) {
+            continue;
+        }
+        bestV = v;
+        face = &g.triangles[f];
+        weights[0] = wa;
+        weights[1] = wb;
+        weights[2] = wc;
+    }
+    if (face == nullptr) {
+        const int id = NearestCrownVertex(g, target, facial);
+        return id >= 0 ? t.tooth->GetVertex(id)->GetPos() : VxPoint();
+    }
+    VxPoint pos;
+    for (int k = 0; k < 3; ++k) {
+        pos += VxVector(t.tooth->GetVertex(face[k])->GetPos()) * weights[k];
+    }
+    return pos;
 }
 
 } // namespace
@@ -52,8 +104,7 @@
                 for (int c = 0; c < kSide; ++c) {
                     const VxPoint target(centre.x() + (c - kSide / 2) * du, v,
                                          centre.z() + (kSide / 2 - r) * dw);
-                    const int id = NearestCrownVertex(g, target, s == 0);
-                    const VxPoint p = id >= 0 ? t.tooth->GetVertex(id)->GetPos() : VxPoint();
+                    const VxPoint p = CrownSurfacePoint(t, target, s == 0);
                     sides[s].push_back(p);
                     if (c == kSide / 2) {
                         middles[s].push_back(p);
